When the page loop cannot print a job, for example because the format is missing or no start label is chosen, `Run` still ends normally, and the counter values computed for that job are used up although no label came out. That leaves gaps in the numbering. Such a job should give its counter values back, as a job the printer refuses before its document begins already does. After either kind of give-back, the next print must compute its values again, even when the settings reuse the last data. `Run` should keep its return value and stage.

`Run` calls `m_page->Run()` and drops the answer. The page loop returns a `bool` that is false when the job could not print: no format, no grid or no start label. In that case no exception is thrown, so the `catch` block is skipped and `Run` goes straight to `return stCompleted`. The only call to `giveBackValues` sits in that `catch` block, so a false answer never gives anything back.

The loss is concrete because `Prepare` comes before the page loop. When the settings need new label values, they are computed there and `m_valuesTaken` becomes true. Suppose a counter stands at 100 and the job asks for five labels. The computation takes 100 to 104, and the page loop then finds no format and returns false. Today those five numbers stay used, so the next job starts at 105. With the answer honoured, they go back, and the next job can start at 100, provided no later run took values in between.

I keep the return value and the stage as they are. The code that starts a print ignores the result of `Run`, and a thrown exception would turn a quiet outcome, such as no start label, into an error for it. So I hold the page loop's answer in a local `bool` that starts as true, and after the `try` block I call `giveBackValues` when it is false. `Run` still returns `stCompleted`, and the stage stays at the value that `Prepare` returned.

The call belongs after the `try` block, not inside it. If it stood inside and something escaped from it, the `catch` block would run the give-back a second time and report a failed print. Outside, each run reaches the give-back at most once.

Both paths need the same condition: values were taken and no document was begun. I move that test from the `catch` block to the top of `giveBackValues`, so the two callers cannot drift apart. The `m_documentBegun` half matters for the false answer too: if a document had been opened before the loop gave up, a label may be on paper and its number must stay used. The `m_valuesTaken` half covers a run that reused an existing data file, which took nothing and so has nothing to return.

There is a related hole in what the give-back leaves behind. It clears the done flag so that the next print computes anew, but `ComputeWorkZone` returns early when `NeedsWorkZone()` is false and the pending flag is clear. `NeedsWorkZone` is false whenever the data of the last print are reused, whatever the done flag says. With reuse switched on, the next print would therefore take the old data file and print 100 to 104, although those numbers are free again and a later job can hand them out a second time.

Setting the pending flag in `giveBackValues` closes this, because the early return requires that flag to be clear. A successful computation clears it again through `SetWorkZonePending(false)`, so it forces exactly one computation. Deleting the data file would be an alternative, but a print that reuses data would then still skip the computation and find no file to read. When the give-back itself fails, the flag is still right: the old numbers stay used, and the next print takes fresh ones, which the cleared done flag already aims at today.

A data-only run must not be caught by this. It creates no page loop, so the local keeps its initial true and the computed values stay taken, which is the purpose of such a run. I say so in the comment beside that branch, since "printed nothing" and "could not print" are easy to confuse there.

The log text also needs care, because it speaks of a job the printer refused, which is wrong when the format is missing. `giveBackValues` is declared without parameters, and I want to leave the class declaration alone, so I choose the text by the stage. The `catch` block sets `stFailed` before it calls, while the new path arrives with the completed stage. The existing text stays for failures. The comment on the `try` around `GiveBackCounterValues` has to change as well, since `Run` is no longer always about to rethrow.

A test should use a job whose format cannot be found, with a data object that counts calls to `GiveBackCounterValues`. It should expect one call, a return value of 3, stage 3, a cleared done flag and a set pending flag. A second run on the same information record with reuse switched on should compute again. Further cases should pin that a data-only run gives nothing back, that a false answer after reused data gives nothing back, and that a failure after the document began still keeps its values.

@@ -3,8 +3,9 @@
  * sheet goes through the command object to the virtual PrintPage, which lets the two-sided
  * dispatcher print two pages for it. The printer document opens with the first page, not when the
  * job begins, so a job without pages opens none. Two flags record whether counter values were
- * taken and whether the document was begun; a failed run uses them to decide if the values go
- * back.
+ * taken and whether the document was begun; a run that failed, or whose page loop could not
+ * print, uses them to decide if the values go back. The next print then computes its values
+ * again.
  */
 #include "printengine/RDispatchStd.h"
 
@@ -48,43 +49,63 @@
     m_data = Data;
     m_valuesTaken = false;
     m_documentBegun = false;
+    bool couldPrint = true;
     try {
         m_stage.Stage = Prepare();
         // A data-only run stops after Prepare: the values are computed but no page loop is
-        // created.
+        // created. It prints nothing on purpose, so couldPrint stays true and the values stay
+        // taken.
         if (!m_info->GetDataOnly()) {
             m_page = CreatePage();
-            m_page->Run();
+            couldPrint = m_page->Run();
         }
     } catch (...) {
         m_stage.Stage = stFailed;
         // If BeginJob throws for lack of a work folder, the values are taken but no document is
         // begun, so they go back. After a failure on the third page they stay used.
-        if (m_valuesTaken && !m_documentBegun)
-            giveBackValues();
+        giveBackValues();
         throw;
     }
+    // The page loop answers false without an exception when it has no format, no grid or no start
+    // label. That is no failure for the caller, but the values must not be lost. Outside the try
+    // block, so that the values are given back once at most.
+    if (!couldPrint)
+        giveBackValues();
     return stCompleted;
 }
 
 void TDispatchStd::giveBackValues() {
+    // A run that reused the data of an earlier one took no values. Once the document was begun a
+    // label may have reached the printer, so its values stay used.
+    if (!m_valuesTaken || m_documentBegun)
+        return;
     // No label of this run reached the printer: the next print computes its values anew, from
-    // the counter values this one took.
+    // the counter values this one took. The done flag alone does not ensure that: when the data
+    // of the last print are reused, NeedsWorkZone answers false and the data file, whose values
+    // are free again, would be printed. The pending flag forces the computation.
     m_info->SetWorkZoneDone(false);
+    m_info->SetWorkZonePending(true);
     bool given = false;
-    // Run is about to rethrow the failure of the print; an exception leaving here would replace
-    // it, so it is turned into false and logged.
+    // Run is about to rethrow the failure of the print, or to return normally after a job that
+    // could not print; an exception leaving here would change either outcome, so it is turned
+    // into false and logged.
     try {
         given = m_data && m_data->GiveBackCounterValues();
     } catch (const std::exception&) {
         given = false;
     }
-    if (!given)
+    if (!given) {
+        // Run sets stFailed before it comes here with a failure; otherwise the page loop could
+        // not print.
+        const QString text =
+            m_stage.Stage == stFailed
+                ? QStringLiteral("The counter values of a job the printer refused could not be "
+                                 "given back")
+                : QStringLiteral("The counter values of a job that could not print could not be "
+                                 "given back");
         LogError(QStringLiteral("RDispatchStd"), QStringLiteral("TDispatchStd"),
-                 QStringLiteral("Run"),
-                 QStringLiteral("The counter values of a job the printer refused could not be "
-                                "given back"),
-                 nullptr, Continuable);
+                 QStringLiteral("Run"), text, nullptr, Continuable);
+    }
 }
 
 // Must run before CreatePage, which dereferences the spool made here.
@@ -99,8 +120,10 @@
 }
 
 void TDispatchStd::ComputeWorkZone() {
+    // Without either flag the data file of an earlier print or preview is still valid. A run that
+    // gave its counter values back left the pending flag set, so its data file is not used.
     if (!m_info->NeedsWorkZone() && !m_info->GetWorkZonePending())
-        return; // the data file of an earlier print or preview is still valid
+        return;
     TWorkZone zone(m_data.get(), m_info.get());
     zone.MarkCounters();
     IPrinter_ItGe& printer = *m_printerVar->PrinterIntf;
